With VARIABLEDT on, a model data file whose run period is no whole number of DT steps is accepted silently. Yet the construction also warns that VARIABLEDT changes no time step and that the run keeps DT, so such a run may not end at END, and the user is not told at the start. When VARIABLEDT : 1 is written in the file, please have the construction also warn about such a period, giving the seconds left over and the same ways out as the stop without VARIABLEDT. The run must still go on, and the existing messages must keep their wording.

CheckRunPeriod takes the remainder of the run period over DT from StepsRemainder and stops only when the remainder is positive and m.VariableDT is false. With VARIABLEDT on, it accepts the period without a word. That makes sense if the time step can adapt, because a shorter last step could then land on END.

SayVariableTimeStepKept says that this does not happen. Its warning states that no module of the model program proposes a time step, so the run keeps DT. The two functions therefore disagree: one excuses the uneven period because the step is variable, and the other tells the user that the step is fixed. The user sees only the second message, which says nothing about END. The consequence probably shows only when the model ends and its clock is compared with END, which is late for a long run.

Take START and END 100 s apart, DT 30 and VARIABLEDT : 1. Three steps take 90 s, so the remainder is 10 and missing is 20, as the comment in CheckRunPeriod works out. Today the check passes, and the only related message is that the run keeps DT : 30 s. With the change, a second warning follows, saying that the run may end before or after END and that DT : 30 s leaves 10 s over. It advises the user to shorten the run by 10 s, lengthen it by 20 s, or take a DT that divides 100 s. With DT 25 the remainder should be 0, so only the existing warning appears, as today.

The simplest alternative is to drop the !m.VariableDT condition, so that such a period always stops. I reject that because it would refuse data files that run today, and the acceptance is deliberate according to its comment. A warning gives the user the same facts and leaves the decision with them.

I also considered adding the remainder to the end of the existing VARIABLEDT warning. That would change a sentence that a user or a test may already match, and it would mix two statements: one about what the switch does, the other about the period. A separate message keeps the first one as it is, and it appears only when there is something to correct. I put it in its own function, SayPeriodOffTheSteps, called directly after SayVariableTimeStepKept, so that the two messages stand together.

The advice should read the same in the stop and in the warning, since the arithmetic and the remedies are identical. I therefore move the part from DT onwards into StepsLeftOver, which both places use. It writes the same values through an ostringstream in the same order, so the note of the stop keeps its exact wording. The local string step stays in CheckRunPeriod, because the message about a period shorter than one time step still needs it.

The new warning would also be the third place that builds "Line n of file: ..." and then calls both ReportError and WriteLine. SayNotActedOn and SayVariableTimeStepKept already do this with the same severity, the same false argument and the same closing full stop. I give the three of them one helper, SayOfLine, which takes the text after the colon. The DT value in the existing warning is formatted by a default ostringstream inside a lambda today. A plain ostringstream for the whole sentence gives the same digits.

The new function has the same guard as its neighbour: it returns when VariableDT is off or VariableDTLine is not positive, since a warning without a line number could not point at anything in the file. It then asks StepsRemainder again rather than carrying the value over from CheckRunPeriod. The call is probably cheap and depends only on the dates and DT of the record, and this leaves the signature of CheckRunPeriod alone. Only a remainder above zero leads to a message, which is the same comparison as the stop uses. A period shorter than one step never gets this far, because CheckRunPeriod has already stopped on it.

Callers of Construct_Model see no difference in the status or in the handles, because the warning only goes to the message log and the standard output. The comment on the accepted period has to mention that a warning now follows, as it would otherwise suggest that nothing more happens. A nested model goes through Construct_Model too, so it gets the warning for its own data file and its own DT.

A test should construct a model with a 100 s period, DT 30 and VARIABLEDT : 1, and check that the status is 0 and that the new line names the 10 s and the 20 s. A second case with DT 25 should find the existing VARIABLEDT warning and no message about seconds left over. A third should turn VARIABLEDT off with DT 30 and check that the construction still stops with ERR02c and that the text of its note is unchanged.

@@ -121,6 +121,16 @@
     if (!(t.Minute >= 0.0f && t.Minute < 60.0f)) return "the minute is 0 to 59";
     if (!(t.Second >= 0.0f && t.Second < 60.0f)) return "the second is 0 to 59";
     return {};
+}
+
+// What a run that is no whole number of time steps leaves over, and the ways
+// out of it: the stop on such a run and the warning under VARIABLEDT say the
+// same.
+std::string StepsLeftOver(const ModelRecord& m, float period, float rest, float missing) {
+    std::ostringstream text;
+    text << "DT : " << m.DT << " s leaves " << rest << " s over; shorten the run by " << rest
+         << " s, lengthen it by " << missing << " s, or take a DT that divides " << period << " s";
+    return text.str();
 }
 
 // The run period of the model data file (step 8 of the construction). A stop
@@ -177,12 +187,12 @@
     // For a period of 100 s and a DT of 30 s, three steps take 90 s: rest is 10 and missing is 20,
     // so the run may be cut to 90 s or lengthened to 120 s.
     const float rest = ModuleModel::StepsRemainder(m, &missing);
-    // With VARIABLEDT on, a period that is no whole number of steps is accepted.
+    // With VARIABLEDT on, a period that is no whole number of steps is accepted here;
+    // SayPeriodOffTheSteps warns of it once the modules are constructed.
     if (rest > 0.0f && !m.VariableDT) {
         std::ostringstream why;
-        why << "the run, " << period << " s from the start, must last a whole number of time steps: " << step
-            << " leaves " << rest << " s over; shorten the run by " << rest << " s, lengthen it by " << missing
-            << " s, or take a DT that divides " << period << " s";
+        why << "the run, " << period << " s from the start, must last a whole number of time steps: "
+            << StepsLeftOver(m, period, rest, missing);
         noteEnd(why.str());
         WriteEmptyLine();
         WriteLine("Time step error - Run period must be a multiple of DT");
@@ -241,11 +251,16 @@
            });
 }
 
-void SayNotActedOn(std::string_view dataFile, int line, std::string_view keyword, bool value, const std::string& why) {
-    const std::string text = "Line " + std::to_string(line) + " of " + std::string(dataFile) + ": " +
-                             std::string(keyword) + " : " + (value ? "1" : "0") + " is not acted on: " + why;
+// A warning on one line of the model data file, in the message log and on the
+// standard output.
+void SayOfLine(std::string_view dataFile, int line, const std::string& what) {
+    const std::string text = "Line " + std::to_string(line) + " of " + std::string(dataFile) + ": " + what;
     ReportError(ModuleEnterData::WARNING, ModuleEnterData::KEYWORD, text, false);
     WriteLine("WARNING; KEYWORD; " + text + ".");
+}
+
+void SayNotActedOn(std::string_view dataFile, int line, std::string_view keyword, bool value, const std::string& why) {
+    SayOfLine(dataFile, line, std::string(keyword) + " : " + (value ? "1" : "0") + " is not acted on: " + why);
 }
 
 // The switches of the model data file that the model program does not act
@@ -329,15 +344,25 @@
     // Without a line number the warning could not point at anything in the file, so it is left
     // out.
     if (!m.VariableDT || m.VariableDTLine <= 0) return;
-    const std::string text = "Line " + std::to_string(m.VariableDTLine) + " of " + std::string(dataFile) +
-                             ": VARIABLEDT : 1 changes no time step: no module of the model program proposes one, "
-                             "so the run keeps DT : " + [&] {
-                                 std::ostringstream dt;
-                                 dt << m.DT;
-                                 return dt.str();
-                             }() + " s";
-    ReportError(ModuleEnterData::WARNING, ModuleEnterData::KEYWORD, text, false);
-    WriteLine("WARNING; KEYWORD; " + text + ".");
+    std::ostringstream what;
+    what << "VARIABLEDT : 1 changes no time step: no module of the model program proposes one, so the run keeps DT : "
+         << m.DT << " s";
+    SayOfLine(dataFile, m.VariableDTLine, what.str());
+}
+
+// VARIABLEDT on and a run period that is no whole number of time steps: the
+// run is accepted, but as it keeps DT it may miss its END.
+void SayPeriodOffTheSteps(const ModelRecord& m, std::string_view dataFile) {
+    if (!m.VariableDT || m.VariableDTLine <= 0) return;
+    float missing = 0.0f;
+    const float rest = ModuleModel::StepsRemainder(m, &missing);
+    if (!(rest > 0.0f)) return;
+    const float period = static_cast<float>(m.EndTime - m.BeginTime);
+    std::ostringstream what;
+    what << "VARIABLEDT : 1 accepts a run, " << period
+         << " s from the start, that is no whole number of time steps, so it may end before or after END: "
+         << StepsLeftOver(m, period, rest, missing);
+    SayOfLine(dataFile, m.VariableDTLine, what.str());
 }
 
 // The stop-watch set-up, until a model's file-name list names "OUTWATCH".
@@ -596,6 +621,7 @@
     // which set the path of the file-name list to their own folders.
     SaySwitchesNotActedOn(*m, TrimRight(dataFile));
     SayVariableTimeStepKept(*m, TrimRight(dataFile));
+    SayPeriodOffTheSteps(*m, TrimRight(dataFile));
 
     // Each model takes the next line of the tree, so the son and everything below it must be
     // constructed before the brother. This model stays write-locked meanwhile.
